Bringing the record index up to date after a small addition to a long record can move the whole chunk array to new memory each time, so the cost follows the record's length. It should follow what was added, with unchanged index contents.

The cause is in how update() makes room. It calls chunks_.reserve with the current size plus a small estimate for the added values. A standard library may allocate exactly what reserve asks for, and common ones do. The vector's own geometric growth then never comes into play, because each call lifts the capacity only slightly and the next one exceeds it again. blocks_ has the same pattern, and limits_ follows its capacity.

Take one polyline run with 10000 whole chunks, and updates that each add 8 segments, which is 16 values. The present line asks for 10000 + 1 + 1 + 1 = 10003 chunks. The next update has 10001 chunks and asks for 10004, so with an exact reserve all 10001 are moved, and so on for every such update. With growth to at least double the old capacity, that second update goes to 20006, and no further move is needed until the array holds more than 20003 chunks.

Dropping the reserve calls would also restore geometric growth, but the first reading of a large record would then reallocate many times, which the estimate exists to avoid. I therefore keep the estimate and take the larger of it and twice the capacity. The estimate also counts stored.size(), which is every run in the record, although the loop only indexes runs from `from` onwards. With 5000 runs and one segment added to the last, it asks for room for 5001 more chunks, where 2 are enough. Counting stored.size() - from fixes that, and the difference cannot go negative: `from` is 0 or the position of the last run indexed before, which a growing record still has.

The price is spare capacity, up to about as much again as is in use after a doubling. Only capacity changes, so what runAt and nearestLineEnd give the painter and snapping stays the same. A test should append a few segments at a time, call update() after each addition, and check that chunks().capacity() changes only a handful of times over thousands of updates. It should also compare the contents with those of a freshly built index.

@@ -21,6 +21,15 @@
 }
 
 bool isLines(RecordKind k) { return k == RecordKind::Polyline || k == RecordKind::Lines; }
+
+// Makes room for `more` elements after those `v` holds. reserve() may allocate exactly what it
+// is asked for, so asking for a little more at every update would move the whole array each
+// time; growing to at least twice the room keeps the moves few.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 // Squared distance from (x, y) to the box; 0 inside.
 double distance2(const RecordIndex::Box& b, double x, double y) {
@@ -60,11 +69,14 @@
             }
         }
     }
-    // Room for a chunk per kChunk points of what was added, so the arrays grow in few steps.
+    // Room for a chunk per kChunk points of what was added, and for the partial chunks of the
+    // runs taken up below, so the arrays grow in few steps.
     const std::size_t added = end - (grows ? indexed_.valueEnd() : 0);
-    chunks_.reserve(chunks_.size() + added / (2 * kChunk) + stored.size() + 1);
-    blocks_.reserve(blocks_.size() + added / (2 * kChunk * kBlock) + stored.size() + 1);
-    limits_.reserve(blocks_.capacity());
+    const std::size_t runsToIndex = stored.size() - from;
+    const std::size_t moreBlocks = added / (2 * kChunk * kBlock) + runsToIndex + 1;
+    makeRoom(chunks_, added / (2 * kChunk) + runsToIndex + 1);
+    makeRoom(blocks_, moreBlocks);
+    makeRoom(limits_, moreBlocks);
     for (std::size_t i = from; i < stored.size(); ++i) {
         const std::size_t runEnd = i + 1 < stored.size() ? stored[i + 1].start : end;
         indexRun(record, i, runEnd);
